Books often print a verse whose word runs across both hemistichs by setting the whole word on one side and putting (م) between the halves. Today that mark is kept as text of the verse. On a single line it does not part the hemistichs, and set apart on its own it counts as a third piece, so no meter is tried. The scanner should take (م) as the place where the hemistichs meet, leave it out of the hemistichs and the letter count, and look for the cut inside the words beside it. Verses without the mark must scan as before.

The splitting in hemistichsOf knows two kinds of border: the program's own line break or TAB, and the printed stars or gap of at least three spaces. The mark (م) is neither. With A and B standing for the two halves, "A (م)" followed by a line break and B comes out as "A (م)" and "B", so the first hemistich carries a stray م that is probably scanned as if it were spoken. "A (م) B" with single spaces comes out as one piece. "A   (م)   B" with wide gaps comes out as three pieces, and meterFits returns an empty list for more than two.

Dropping the mark is only half of the need. It is printed because a word belongs to both hemistichs, and in this style the word stands whole on one side. divisionsOf already tries other cuts of a word, but it returns at once unless the first half ends with a tatweel. A marked verse would therefore be read with the whole word on its printed side, and one hemistich would be too long for its meter and the other too short.

I want the splitter to report two things: the hemistichs without the mark, and whether the mark stood between the first and the second. hemistichsOf returns a plain vector of strings, and other parts of the program depend on that, so it cannot carry the second fact. The splitting moves into an internal printedVerse that returns both. hemistichsOf hands back its halves, and meterFits reads the flag as well.

The splitting itself stays simple if the mark becomes a piece of its own. I surround it with TABs before the printed breaks are replaced, and the existing split then isolates it. The loop skips that piece and sets the flag only when exactly one hemistich has been collected so far. A mark after the second hemistich is dropped without claiming a cut, and so is a mark before the first. Whether the verse has its own border is still decided from the verse as given, so the TABs I add do not turn off the handling of stars and gaps.

The obvious alternative is to add the mark to the printedBreak expression. That would part "A (م) B" correctly, but that expression is applied only when the verse has no line break or TAB, so the two-line form would keep its stray letter. It would also lose the fact that a word is cut, which is the useful part of the mark.

For the cuts I reuse the two helpers that find letter boundaries, since they already keep vowel marks with their letter and stop at a space. A drawn tatweel shows nearly where the cut is, so moving at most two letters at 0.3 each stays right for it. The mark says nothing about the place, so a price that grows with the number of letters would favour cuts near the edge of the word for no reason. Each marked cut gets one flat price of 0.3, and the undivided reading stays at zero. That price goes into the readings cost too, so a meter found through a marked cut needs a slightly larger lead before it is named.

The mark does not say which side holds the cut word either, so I try the last word of the first half and the first word of the second. This gives every meter more freedom, which is another reason for not making the cuts free. I cap the moved part at ten letters, because each division is written out and fitted separately, and a long unbroken run of letters should not multiply that work without limit. At least one letter of the word always stays behind, as with a drawn cut.

Suppose the first half ends with السلام, the second begins with عليكم, and (م) stands between them. Under the present lines divisionsOf returns just the printed division, because the first half does not end with a tatweel. Under the new lines السلام has six letters and gives five cuts, and عليكم has five and gives four, so there are ten divisions including the undivided one. The first cut ends the first half with السلا and a tatweel, and opens the second with a tatweel, م, a space and عليكم. That space matters: the moved letters come from a complete word, and without it they would fuse with the next one. A drawn cut must not get the space, because there the two parts are one word.

The existing example بِهِ الْـ / ـعَيْنانِ must keep its divisions. The first side has two letters and gives one cut at 0.3. The second gives cuts at 0.3 and 0.6, the latter being the right الْعَيْـ / ـنانِ. With the limit at two and the joining text empty, the new expressions reduce to the present ones. If a verse has both a tatweel and the mark, the tatweel wins, since it says more about the place.

scanVerse also counts the letters of the raw verse to decide how much cost it tolerates, and the م of the mark would count as one of them. I count over the hemistichs instead. For an unmarked verse the total is the same, because what the split discards is whitespace and star signs, none of which are letters.

Some effects reach beyond naming the meter. The meter command checks whether hemistichsOf gives more than one piece, so a single line holding the mark now counts as a verse in two hemistichs. A mark in the middle of a half that also has its own line break gives three pieces and no meter, which I accept because the mark belongs where hemistichs meet. Meters kept from an earlier scan are remade only when kScannerRevision is raised, and that constant lives in the header, so already stored marked verses need that as a separate step.

Tests should pin hemistichsOf for the mark on one line, before a line break, on its own line and after the second hemistich, each giving two clean halves. A verse with a known cut word should be scanned once with the tatweel at the proper place and once with the word whole beside (م), and I would check that the expected meter is the cheapest fit in both. The drawn-cut verses and the unmarked ones should keep their present results.

@@ -211,13 +211,24 @@
 };
 
 constexpr float kMovedCutLetterCost = 0.3f;
-
-std::vector<Division> divisionsOf(const std::vector<QString>& halves)
+constexpr size_t kMostMovedCutLetters = 2;
+// Books also print the cut word whole on one side and set (م) between the hemistichs. The mark
+// tells that a word is cut but not where: every cut of the words beside it is tried at one
+// price, as long as no more letters than this move across.
+constexpr float kMarkedCutCost = 0.3f;
+constexpr size_t kMostMarkedCutLetters = 10;
+
+std::vector<Division> divisionsOf(const std::vector<QString>& halves, bool cutMarked)
 {
     std::vector<Division> divisions{{halves, 0}};
     constexpr QChar kTatweel(0x0640);
-    if (halves.size() != 2 || !halves[0].endsWith(kTatweel))
+    const bool cutDrawn = halves.size() == 2 && halves[0].endsWith(kTatweel);
+    if (halves.size() != 2 || !(cutDrawn || cutMarked))
         return divisions;
+    const size_t mostMoved = cutDrawn ? kMostMovedCutLetters : kMostMarkedCutLetters;
+    const auto costOf = [&](size_t n) { return cutDrawn ? kMovedCutLetterCost * float(n) : kMarkedCutCost; };
+    // The parts of a drawn cut are one word; beside the mark stand two whole words.
+    const QString gap = cutDrawn ? QString() : QStringLiteral(" ");
     const auto isMark = [](QChar c) { return c.unicode() >= 0x064B && c.unicode() <= 0x0652; };
     QString first = halves[0], second = halves[1];
     while (first.endsWith(kTatweel))
@@ -228,7 +239,7 @@
     const auto unitsAtEnd = [&](const QString& text) {
         std::vector<qsizetype> starts;  // where each of the last letters begins, the last first
         qsizetype at = text.size();
-        while (at > 0 && starts.size() < 3) {
+        while (at > 0 && starts.size() <= mostMoved) {
             qsizetype begin = at - 1;
             while (begin > 0 && isMark(text[begin]))
                 --begin;
@@ -242,7 +253,7 @@
     const auto unitsAtStart = [&](const QString& text) {
         std::vector<qsizetype> ends;  // where each of the first letters ends, the first first
         qsizetype at = 0;
-        while (at < text.size() && ends.size() < 3 && text[at].isLetter() && !isMark(text[at])) {
+        while (at < text.size() && ends.size() <= mostMoved && text[at].isLetter() && !isMark(text[at])) {
             ++at;
             while (at < text.size() && isMark(text[at]))
                 ++at;
@@ -253,45 +264,65 @@
     const QString cut(kTatweel);
     // Never the whole of either part: one letter at least stays on each side.
     const std::vector<qsizetype> fromFirst = unitsAtEnd(first);
-    for (size_t n = 1; n <= 2 && n < fromFirst.size(); ++n) {
+    for (size_t n = 1; n <= mostMoved && n < fromFirst.size(); ++n) {
         const qsizetype at = fromFirst[n - 1];
-        divisions.push_back({{first.left(at) + cut, cut + first.mid(at) + second}, kMovedCutLetterCost * float(n)});
+        divisions.push_back({{first.left(at) + cut, cut + first.mid(at) + gap + second}, costOf(n)});
     }
     const std::vector<qsizetype> fromSecond = unitsAtStart(second);
-    for (size_t n = 1; n <= 2 && n < fromSecond.size(); ++n) {
+    for (size_t n = 1; n <= mostMoved && n < fromSecond.size(); ++n) {
         const qsizetype at = fromSecond[n - 1];
-        divisions.push_back({{first + second.left(at) + cut, cut + second.mid(at)}, kMovedCutLetterCost * float(n)});
+        divisions.push_back({{first + gap + second.left(at) + cut, cut + second.mid(at)}, costOf(n)});
     }
     return divisions;
 }
 
-}  // namespace
-
-std::vector<QString> hemistichsOf(const QString& verse)
+// A verse as it is set on the page: its hemistichs, and whether the mark of a cut word, (م),
+// stands between the first and the second.
+struct PrintedVerse {
+    std::vector<QString> halves;
+    bool cutMarked = false;
+};
+
+PrintedVerse printedVerse(const QString& verse)
 {
     // Books and pages copied from print set the hemistichs apart with stars (*** or ٭) or a wide
     // gap; a line break or a TAB is the program's own way.
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
     static const QRegularExpression printedBreak(QStringLiteral("\\s*[*\u066D\u2042\u2733]+\\s*| {3,}"));
+    // The mark of a cut word parts the hemistichs too, beside any other border or alone.
+    static const QRegularExpression cutMark(QStringLiteral("\\(\\s*\u0645\\s*\\)"));
     const bool ownBorder = verse.contains(u'\t') || verse.contains(u'\n') || verse.contains(u'\r');
-    const QString text = ownBorder ? verse : QString(verse).replace(printedBreak, QStringLiteral("\t"));
-    std::vector<QString> halves;
+    QString text = verse;
+    text.replace(cutMark, QStringLiteral("\t(\u0645)\t"));
+    if (!ownBorder)
+        text.replace(printedBreak, QStringLiteral("\t"));
+    PrintedVerse printed;
     for (const QString& piece : text.split(breaks)) {
         const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            halves.push_back(trimmed);
-    }
-    return halves;
+        if (trimmed == QStringLiteral("(\u0645)"))
+            printed.cutMarked |= printed.halves.size() == 1;
+        else if (!trimmed.isEmpty())
+            printed.halves.push_back(trimmed);
+    }
+    return printed;
+}
+
+}  // namespace
+
+std::vector<QString> hemistichsOf(const QString& verse)
+{
+    return printedVerse(verse).halves;
 }
 
 std::vector<MeterFit> meterFits(const QString& verse)
 {
-    const std::vector<QString> halves = hemistichsOf(verse);
+    const PrintedVerse printed = printedVerse(verse);
+    const std::vector<QString>& halves = printed.halves;
     std::vector<MeterFit> fitsByMeter;
     if (halves.empty() || halves.size() > 2)
         return fitsByMeter;
 
-    const std::vector<Division> divisions = divisionsOf(halves);
+    const std::vector<Division> divisions = divisionsOf(halves, printed.cutMarked);
     std::vector<std::vector<HemistichFit>> fitsByDivision;
     for (const Division& d : divisions) {
         std::vector<HemistichFit>& fits = fitsByDivision.emplace_back();
@@ -374,7 +405,10 @@
     const float doubt = kSeldomUsedDoubt * std::min(1.0f, best.readingCost);
     for (size_t i = 1; i < fits.size(); ++i)
         runnerUp = std::min(runnerUp, fits[i].cost - seldomUsedPrice(fits[i].meter) * doubt);
-    const auto letters = std::count_if(verse.begin(), verse.end(), [](QChar c) { return c.isLetter(); });
+    // Counted in the hemistichs: the mark of a cut word is no letter of the verse.
+    qsizetype letters = 0;
+    for (const QString& half : hemistichsOf(verse))
+        letters += std::count_if(half.begin(), half.end(), [](QChar c) { return c.isLetter(); });
     if (best.cost - rarity(best.meter) > kMostCostPerLetter * float(letters))
         return scansion;
     // The same feet, foot for foot, under another meter's name: a verse alone cannot tell the two
